The test for an Avito send whose answer is lost says that an unconfirmed send is counted against the limits, yet its cases set no limit and make a single run. A loop that ignored such a send when testing a limit, or a later run that wrote to the same seller, would go unnoticed there. Please cover a lost answer under a message limit and a daily limit, and the day's next run after an unconfirmed send. This matters because each miss could mean an unwanted message to a real seller.

The comment over the lost-answer test makes a promise in two parts: a send that cannot be confirmed is kept in the ledger, and it is counted against the limits. The cases below it check the ledger part well. The limits part is checked only through the number left in `daily_avito.toml`, which is a file read after the run has ended, not a decision the loop takes during it.

The setup shows why. Each case turns `dedup` on, gives the site one page of cards and calls `go()` once. Neither `msg_limit` nor `daily_limit` is assigned, so no case can end on a limit. The loop probably keeps a tally in memory for its limit test and updates the daily file separately, so a correct file does not show that the tally is correct too.

Take the present case with `hung` and `again`. The journal is the page line with 2 cards, `[1/1]`, the empty page 2 and a final count of 0, and the daily count is 1. Suppose the loop tested its limits against confirmed sends only. These results would not change, because the second card belongs to the same seller and is skipped by dedup, and no limit is there to be met.

Now take `hung` followed by a card of a different seller, with a message limit of 1. If the unconfirmed send counts, the journal is the page line with 2 cards, `[1/1]`, the message-limit line for 1 and a final count of 0, with one delivery. If it does not count, the second seller gets a message and the delivery list has two entries. That is the input that tells the two behaviours apart, and the different seller is essential to it, since dedup would hide the difference otherwise.

The daily limit needs its own case, because it is a different number with a different journal line. With a daily limit of 1 and nothing sent before, the same two cards give the same single delivery and the same final count of 0, but the run ends on the daily-limit line. I also add the confirmed variant under a message limit of 1: `lost` is judged as sent by the emptied box, so the run stops at the limit with a final count of 1. Together these show that the limit treats both outcomes alike while the final line does not.

I extend the existing table instead of writing separate blocks, because its columns already hold what has to be compared: records, deliveries, ledger, daily count and journal. The two limits go at the end of the struct with a default of 0, so the two present cases keep their rows as they are. A zero means that the case sets no limit, and the loop body assigns a parameter only when the value is not zero. That leaves the run's own defaults alone and does not rely on how the parameters treat an explicit zero.

The progress line deserves care. After an unconfirmed send, the number shown for a following card could be 1 or 2, depending on whether the journal counts confirmed or counted sends. Nothing I rely on settles that, so I choose inputs where the question does not arise: the run ends at the second card before any progress line for it. For the first card both numbers are 1 under either limit.

The second half of the promise is about other runs. The present check on `contacted.json` shows that the key is saved, but no run here takes that ledger back after an unconfirmed send. I want a test with two runs over one data folder, where the second run gets `contacted` from the saved ledger and `sent_today` from the daily file. Handing over values built by hand would skip exactly the link that matters, namely that what the first run leaves on disk is enough to restrain the second.

Three second runs are worth having. The same seller on another listing must be skipped: one skipped record, no new key, no delivery, and the day's count still at 1. Another seller with a daily limit of 1 must meet that limit at the first card, with no record at all. Another seller with no daily limit must be written to as usual, which brings the count to 2. The last one guards against a test that passes merely because the second run does nothing.

One `LoopRun` serves both runs, so what it accumulates has to be cleared in between. The deliveries and the journal lines from the first run would otherwise mix with those of the second. The stand-in's `navigate` resets the hovered card and the open dialog, so a dialog left over from the unreadable box does not reach the second run. I also assert that the first run succeeds and leaves a count of 1 before going on, so that a broken start fails there and not in a confusing later comparison.

The limit texts now appear in three tests, while today they are literals in the limits test. I give them small functions next to `done`, in the same style as the other journal lines, and let the limits test use them. The strings for 3, 5 and 4 come out character for character as before, so those checks keep their strength. The same reasoning gives the daily count a helper, because the file name and the date would otherwise be repeated in both tests; the date matches the local time that `LoopRun` sets on its pacer.

Two comments need attention. The one beside the daily count speaks of both cases showing 1 while the final line shows 1 and 0, which stops being accurate with five rows; it should say that every case shows 1 and that the final line counts only what the box confirmed. The one over the test should name the two limits and the following run, so that the promise and the cases match.

I leave some things unasserted on purpose. Whether an unconfirmed send also gets a line in the reject file is not something these lines establish, so I make no claim about it. I also do not combine a stop with a lost answer, because the order in which the loop looks at the flag and the box would have to be checked first. Both are separate questions from the limits and the next run.

The main assumption is that the message limit counts unconfirmed sends just as the daily limit does. The comment speaks of limits in the plural, which supports it, but the loop's own limit test still has to be checked against it when the cases are first run. If one of them fails, the comment and the program disagree, and that is a finding to settle in the loop, not a reason to weaken the case.

@@ -74,6 +74,15 @@
 // Last line of a run that was not stopped; n counts delivered writes only, so skips, rejects and
 // unconfirmed sends do not add to it.
 std::string done(int n) { return fmt::format("Готово. Отправлено сообщений: {}.", n); }
+// Journal lines of a run that meets a limit at the start of a card, just before the done() line:
+// n is the message limit of the run, or the limit of the day.
+std::string msg_limit_line(int n) { return fmt::format("Достигнут лимит сообщений ({}) — стоп.", n); }
+std::string daily_limit_line(int n) { return fmt::format("Достигнут дневной лимит ({}) — остальное завтра.", n); }
+
+// The day's count as the run left it in its data folder, on the date that LoopRun's pacer shows.
+uint32_t daily_count(const LoopRun& r) {
+  return core::DailyCounter::today_count(r.data / "daily_avito.toml", "2026-12-15");
+}
 
 // Every record of a LoopRun run carries the time 09:05:07, which the reject-file lines share.
 // Tests compare whole records, so the time has to match too.
@@ -384,7 +393,8 @@
 
 // The send click acts but its answer is lost: the box tells whether the message went. When it
 // cannot be read the send is not confirmed: never repeated by Enter, not counted as sent, but
-// kept in the ledger and counted against the limits so that no run writes to the seller again.
+// kept in the ledger and counted against both limits, the run's and the day's, so that neither
+// this run nor the next one writes to the seller again or goes past a limit.
 TEST(AvitoLoopTest, ASendWhoseAnswerIsLostIsJudgedByTheBox) {
   // The record comment of a send whose result could not be confirmed.
   const std::string not_confirmed(gui::automation::kSendNotConfirmed);
@@ -397,6 +407,8 @@
   // Same seller as hung on a second listing; dedup skips it because the unconfirmed send was still
   // keyed.
   Card again = seller("hung", 2);
+  // Another seller, whom dedup would let through: only a limit keeps this card from being written.
+  Card other = seller("other", 2);
   const struct {
     const char* name;
     std::vector<Card> cards;
@@ -405,6 +417,7 @@
     Lines ledger;
     uint32_t counted;
     Lines journal;
+    uint32_t msg_limit = 0, daily_limit = 0;  // 0: the case sets no such limit
   } cases[] = {
       {"the box emptied: sent",
        {lost},
@@ -421,11 +434,38 @@
        {"/user/hung"},
        1,
        {page_line(1, 2), progress(1, 1), empty_page(2), done(0)}},
+      {"the box emptied, a message limit of 1: the next seller not written to",
+       {lost, other},
+       {written(lost)},
+       {{"/moskva/divany/item_1", "Здравствуйте", "button"}},
+       {"/user/lost"},
+       1,
+       {page_line(1, 2), progress(1, 1), msg_limit_line(1), done(1)},
+       1},
+      {"the box unreadable, a message limit of 1: the next seller not written to",
+       {hung, other},
+       {record(*hung.listing, *hung.seller, not_confirmed, false)},
+       {{"/moskva/divany/item_1", "Здравствуйте", "button"}},
+       {"/user/hung"},
+       1,
+       {page_line(1, 2), progress(1, 1), msg_limit_line(1), done(0)},
+       1},
+      {"the box unreadable, a daily limit of 1: the next seller not written to",
+       {hung, other},
+       {record(*hung.listing, *hung.seller, not_confirmed, false)},
+       {{"/moskva/divany/item_1", "Здравствуйте", "button"}},
+       {"/user/hung"},
+       1,
+       {page_line(1, 2), progress(1, 1), daily_limit_line(1), done(0)},
+       0,
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LoopRun r;
     r.params.dedup = true;
+    if (c.msg_limit != 0) r.params.msg_limit = c.msg_limit;
+    if (c.daily_limit != 0) r.params.daily_limit = c.daily_limit;
     r.site.pages = {c.cards};
     auto result = r.go();
     ASSERT_TRUE(result.ok()) << result.error().full();
@@ -435,9 +475,74 @@
     std::set<std::string> keys;
     for (const std::string& link : c.ledger) keys.insert("https://avito.ru" + link);
     EXPECT_EQ(core::ContactedLedger::load(r.data / "Avito" / "contacted.json").snapshot(), keys);
-    // The daily counter counts the unconfirmed send too, so both cases show 1 here, while done()
-    // shows 1 and 0.
-    EXPECT_EQ(core::DailyCounter::today_count(r.data / "daily_avito.toml", "2026-12-15"), c.counted);
+    // The daily counter counts the unconfirmed send too, so every case shows 1 here, while done()
+    // counts only a send that the emptied box confirmed.
+    EXPECT_EQ(daily_count(r), c.counted);
+    EXPECT_EQ(r.after_login(), c.journal);
+  }
+}
+
+// What an unconfirmed send leaves on disk restrains the day's next run: its seller is skipped and
+// its place in the daily limit is taken. Without a limit another seller is written to as usual.
+TEST(AvitoLoopTest, AnUnconfirmedSendHoldsForTheNextRun) {
+  Card hung = seller("hung", 1);
+  hung.send_answer_lost = true;
+  hung.box_unreadable = true;
+  const Card again = seller("hung", 2);
+  const Card other = seller("other", 3);
+  const struct {
+    const char* name;
+    Card card;             // the one card of the second run
+    uint32_t daily_limit;  // of the second run; 0: not set
+    std::vector<core::AvitoRecord> records;
+    Lines new_keys;
+    uint32_t counted;  // the day's count after both runs
+    Lines journal;
+  } cases[] = {
+      {"the same seller on another listing",
+       again,
+       0,
+       {skipped(again)},
+       {},
+       1,
+       {page_line(1, 1), empty_page(2), done(0)}},
+      {"another seller, the daily limit used up",
+       other,
+       1,
+       {},
+       {},
+       1,
+       {page_line(1, 1), daily_limit_line(1), done(0)}},
+      {"another seller, no daily limit",
+       other,
+       0,
+       {written(other)},
+       {"/user/other"},
+       2,
+       {page_line(1, 1), progress(1, 1), empty_page(2), done(1)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopRun r;
+    r.params.dedup = true;
+    r.site.pages = {{hung}};
+    auto first = r.go();
+    ASSERT_TRUE(first.ok()) << first.error().full();
+    ASSERT_EQ(daily_count(r), 1u);
+
+    // The second run knows of the first only through the files it left.
+    r.params.contacted = core::ContactedLedger::load(r.data / "Avito" / "contacted.json").snapshot();
+    r.params.sent_today = daily_count(r);
+    if (c.daily_limit != 0) r.params.daily_limit = c.daily_limit;
+    r.site.pages = {{c.card}};
+    r.site.delivered.clear();
+    r.journal.lines.clear();
+    auto result = r.go();
+    ASSERT_TRUE(result.ok()) << result.error().full();
+    EXPECT_EQ(result.records, c.records);
+    EXPECT_EQ(result.new_keys, c.new_keys);
+    EXPECT_EQ(r.site.delivered.size(), c.new_keys.size());
+    EXPECT_EQ(daily_count(r), c.counted);
     EXPECT_EQ(r.after_login(), c.journal);
   }
 }
@@ -505,7 +610,7 @@
     auto result = r.go();
     EXPECT_EQ(r.after_login(),
               (Lines{page_line(1, 1), progress(1, 3), page_line(2, 1), progress(2, 3), page_line(3, 1), progress(3, 3),
-                     page_line(4, 1), "Достигнут лимит сообщений (3) — стоп.", done(3)}));
+                     page_line(4, 1), msg_limit_line(3), done(3)}));
     EXPECT_EQ(result.records.size(), 3u);
   }
   {
@@ -525,7 +630,7 @@
     r.params.sent_today = 5;
     r.site.pages = {{seller("a", 1)}};
     auto result = r.go();
-    EXPECT_EQ(r.after_login(), (Lines{page_line(1, 1), "Достигнут дневной лимит (5) — остальное завтра.", done(0)}));
+    EXPECT_EQ(r.after_login(), (Lines{page_line(1, 1), daily_limit_line(5), done(0)}));
     EXPECT_TRUE(result.records.empty());
     EXPECT_TRUE(r.site.delivered.empty());
   }
@@ -542,7 +647,7 @@
     r.site.pages = {{seller("a", 1), nobtn, seller("a", 3), seller("b", 4), seller("c", 5)}};
     auto result = r.go();
     EXPECT_EQ(r.after_login(), (Lines{page_line(1, 5), progress(1, 50), progress(2, 50), progress(2, 50),
-                                      "Достигнут дневной лимит (4) — остальное завтра.", done(2)}));
+                                      daily_limit_line(4), done(2)}));
     EXPECT_EQ(result.records.size(), 4u);
   }
 }
